Sources are kept in one flat list, and two operations walk all of it. Changing the effects volume looks at every living source to find the few in that group, and destroying a source compares it with every other one, so tearing down a big scene costs quadratic work. A group volume change should visit just the sources of that group, and a destroyed source should be found without a full scan. What callers get must stay the same: the list of all sources keeps its creation order, and sources in a group are still updated in that order.

Today the bookkeeping is a single `std::vector<AudioSource*>` behind `Registry()`. Both constructors append to it, the destructor calls `std::erase` on it, and `AudioSource::All()` returns it. It is simple and correct, but it can answer only one question cheaply, namely which sources exist. Two other questions are asked of it, and both are answered by a scan.

The first question is which sources belong to a group. `AudioMixer::SetVolume` returns early for anything but `AudioGroup::Effects`, then loops over `AudioSource::All()` and tests `s->group() == group` on each one. With 200 living sources of which 12 are in Effects, each call looks at 200 sources to push 12. The effects volume sits behind a slider, and the game puts particular sounds such as the player's rocket blast into that group, so the members are probably a small share of the whole.

The second question is where a given source sits in the list. `std::erase(Registry(), this)` goes through the entire vector even after it has found the pointer. If 200 sources die one after another, that makes 200 + 199 + ... + 1, or 20100 comparisons. None of this is dramatic for a small scene, but it grows with the square of the scene's size and buys nothing.

The obvious constant-time removal is to swap the last element into the gap and pop the back. I reject it because it reorders the list, and `All()` is public: the OpenAL device iterates over it, and the order is something a reader may reasonably count on. Keeping an index inside each source would need a new member in the class, and the index would have to be corrected for every later source after each removal anyway.

The existing ids offer a better way. `NextId` returns `next++`, so ids only rise, and a list sorted by id is therefore in creation order. That means I can find a source with `std::lower_bound` on its id and still erase it in place, with the order intact. For 200 entries the search takes at most 8 comparisons. The erase still shifts the later pointers down by one, so removal is not logarithmic overall, but shifting a block of pointers is far cheaper than a comparison loop, and when the newest source goes first nothing has to move.

I put this into a small `SourceList` with `Insert` and `Erase`, both built on one `LowerBound` helper. `Insert` places a source by its id instead of assuming that it belongs at the end. For a newly built source that place is the end, because its id is the highest so far. For a source that joins a group late it may be in the middle, and that case is the reason for not simply calling `push_back`.

On top of it, `SourceRegistry` holds one `SourceList` of everything and a `std::map` from `AudioGroup` to a `SourceList`. I considered a single extra vector for Effects, since that is the only group `AudioMixer::SetVolume` accepts today. Keying by group costs little and means that the registry does not have to change if another group gains a volume. `AudioGroup::None` is left out through `HasVolume`: nothing scales that group, so a list of its members would be upkeep that nobody reads.

Membership has to be right at every point where a source's group can come into being or change. The default constructor leaves the source in `None`, so it enters only the full list. The copy constructor initialises `group_` from the other source before its body runs, so `Add` already sees the copied group and a clone of an Effects source lands in the Effects list at once. This is the easiest case to miss, because `SetGroup` is never called on such a clone.

`SetGroup` is the other point. `ChangeGroup` reads the old group from the source itself, so it has to run before `group_ = g`; if it ran afterwards, old and new would look equal and the source would stay in the wrong list. I note that in a comment there. Setting the same group again leaves the lists untouched, and `PushParams` still runs as it does now, so the device sees the same calls. When the group does change, the insertion comes before the erasure, so if the insertion cannot allocate, the source is still listed under the group it reports.

Here is the ordering with values. Take sources with ids 1, 2 and 3, where 1 and 3 are in Effects and 2 joins through `SetGroup` afterwards. A later change of the effects volume pushes 1, 2, 3 under the present loop, because it walks the full list in creation order. With a plain append to a group list it would push 1, 3, 2. With the insertion by id it pushes 1, 2, 3 as before, so a device that records its calls cannot tell the difference.

Lifetime deserves a check, because the lookup reads `id()` from the listed sources, whereas the old erase compared bare pointers. Each source leaves the lists in its own destructor, so the entries that are read belong to living objects, and the source being destroyed still has its members while the destructor body runs. `Remove` takes it out of the full list and out of its group's list, so no stale pointer waits for the next volume change. The registry itself is still allocated once and never freed, because sources may be destroyed during program exit, after a normal static would be gone.

`AudioMixer::SetVolume` then loops over `Members(group)` with no test in the body. The early return and the clamp stay, and `effects_` is still stored before the loop, which matters because the pushed gain reads it back. Returning a reference to the member list is safe as long as pushing parameters does not change a source's group. The present loop has a similar limitation, since creating or destroying a source during the walk would disturb the vector that it iterates.

`All()` keeps its signature and its reference to a vector, so its callers need nothing new. The master volume concerns every source whatever its group, so the full list remains the right thing for it to walk.

A test should pin down the membership rather than the speed. A device that records `ParamsChanged` can show that a group volume change reaches a source moved into Effects, reaches a clone of such a source, and no longer reaches one that was moved back to `None` or destroyed. The 1, 2, 3 case above is worth asserting as an exact sequence. One more check should create several sources, destroy one from the middle, and expect `All()` to hold the rest in creation order.

@@ -2,11 +2,13 @@
  * Turns a source's settings into calls on the audio device, which knows the source only by its id.
  * Whether it plays, is paused and how far it got is not kept here but asked of the device. Setters
  * store the value, clamped where it has a range, and push gain, pitch and loop together. A list of
- * all living sources lets a change of group or master volume reach each one it concerns.
+ * all living sources, with a further one for each group that has a volume, lets a change of master
+ * or group volume reach each source it concerns.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -21,10 +23,72 @@
     static AudioSourceId next = 1;
     return next++;
 }
-std::vector<AudioSource*>& Registry() {
-    static auto* all = new std::vector<AudioSource*>();  // outlives sources destroyed at exit
-    return *all;
-}
+
+// Sources sorted by id. Ids only rise, so this is also the order the sources were created in, and a
+// source is found by binary search instead of by a walk over the whole list.
+class SourceList {
+  public:
+    const std::vector<AudioSource*>& items() const { return items_; }
+
+    // Puts the source at its place by id, which is not the end when younger ones are listed already.
+    void Insert(AudioSource* s) { items_.insert(LowerBound(s->id()), s); }
+
+    // Does nothing for a source that is not listed.
+    void Erase(const AudioSource* s) {
+        auto it = LowerBound(s->id());
+        if (it != items_.end() && *it == s) items_.erase(it);
+    }
+
+  private:
+    // The first source whose id is not below `id`.
+    std::vector<AudioSource*>::iterator LowerBound(AudioSourceId id) {
+        return std::lower_bound(
+            items_.begin(), items_.end(), id,
+            [](const AudioSource* s, AudioSourceId value) { return s->id() < value; });
+    }
+
+    std::vector<AudioSource*> items_;
+};
+
+// All living sources, and once more by group those whose group has a volume, so that a change of
+// that volume visits the sources it scales and no others.
+class SourceRegistry {
+  public:
+    static SourceRegistry& Get() {
+        static auto* registry = new SourceRegistry();  // outlives sources destroyed at exit
+        return *registry;
+    }
+
+    const std::vector<AudioSource*>& All() const { return all_.items(); }
+    // Empty for None, whose sources are not listed apart.
+    const std::vector<AudioSource*>& Members(AudioGroup group) { return groups_[group].items(); }
+
+    // The source must have its id and group by now; a copied one brings its group along.
+    void Add(AudioSource* s) {
+        all_.Insert(s);
+        if (HasVolume(s->group())) groups_[s->group()].Insert(s);
+    }
+
+    void Remove(AudioSource* s) {
+        if (HasVolume(s->group())) groups_[s->group()].Erase(s);
+        all_.Erase(s);
+    }
+
+    // To be called while the source still reports the group it is leaving.
+    void ChangeGroup(AudioSource* s, AudioGroup to) {
+        AudioGroup from = s->group();
+        if (from == to) return;
+        if (HasVolume(to)) groups_[to].Insert(s);
+        if (HasVolume(from)) groups_[from].Erase(s);
+    }
+
+  private:
+    static bool HasVolume(AudioGroup group) { return group != AudioGroup::None; }
+
+    SourceList all_;
+    std::map<AudioGroup, SourceList> groups_;
+};
+
 float ClampRange(float v, float lo, float hi) {
     if (!(v > lo)) return lo;  // also NaN
     return v > hi ? hi : v;
@@ -33,7 +97,7 @@
 
 AudioSource::AudioSource() : id_(NextId()) {
     AudioDevice::Get().SourceCreated(id_);
-    Registry().push_back(this);
+    SourceRegistry::Get().Add(this);
 }
 
 // Copies the settings but not the playback: the copy gets its own id and device entry, and is
@@ -49,16 +113,16 @@
       mute_(o.mute_),
       group_(o.group_) {
     AudioDevice::Get().SourceCreated(id_);
-    Registry().push_back(this);
+    SourceRegistry::Get().Add(this);
 }
 
 AudioSource::~AudioSource() {
     AudioDevice::Get().SourceDestroyed(id_);
-    std::erase(Registry(), this);
+    SourceRegistry::Get().Remove(this);
 }
 
 const std::vector<AudioSource*>& AudioSource::All() {
-    return Registry();
+    return SourceRegistry::Get().All();
 }
 
 // The factors multiply: volume 0.5, group 0.8 and listener 0.5 give 0.2. Muting leaves volume_
@@ -108,6 +172,8 @@
 }
 
 void AudioSource::SetGroup(AudioGroup g) {
+    // Before the assignment, because the registry reads the group being left from the source.
+    SourceRegistry::Get().ChangeGroup(this, g);
     group_ = g;
     PushParams();
 }
@@ -222,8 +288,7 @@
     if (group != AudioGroup::Effects) return;
     // Stored before the loop, because each pushed gain reads it back through Volume.
     effects_ = ClampRange(v, 0.f, 1.f);
-    for (AudioSource* s : AudioSource::All())
-        if (s->group() == group) s->PushParams();
+    for (AudioSource* s : SourceRegistry::Get().Members(group)) s->PushParams();
 }
 
 void AudioListener::SetVolume(float v) {
